The banner strip tests only show the row of controls a banner at the bottom, a banner at the top, or no banner. A banner in the middle of the screen is never tried. Nothing checks that the world camera keeps its own view while the banner stands at the top or in the middle. A mistake there would shift the board for no reason, and the tests would still pass. Please cover the middle position for the row, along with what the strip itself reports at each step, and cover both non-bottom positions for the camera, including when the banner moves there from the bottom.

The row test walks one banner through a short list of steps and, after one frame each, compares only `rect->anchoredPosition.y` with the expected height. The steps are bottom, top, hidden and bottom again. `AdPosition` has a third value, `Center`, which no step uses. An implementation that asked whether the banner is not at the top, instead of whether it is at the bottom, would therefore satisfy every present step and still lift the row for a middle banner.

`BannerStripCamera` carries the same rule: it makes room while a bottom banner shows and otherwise leaves the main camera alone. The camera matters more than the row here, because a wrong decision rescales the whole board. I want the non-bottom positions pinned for it as well, both when such a banner appears first and when it takes over from a bottom one. The second route needs the camera to be given back without the banner ever being hidden, and that is an easy path to miss.

For the row, the step list is already the right place, so one more `Step` with `Center` and an expected y of 120 is enough. I put it between the top step and the hidden one. The last step still repeats the first, so the neighbouring comment about the lift not piling up stays true. The comment above the test names the states it visits, so it has to mention the middle too.

In the same loop I also check what the component says about itself. `BannerStrip::BottomBannerShowing()` should be true exactly when the step shows a banner and its position is `Bottom`, and `lift()` should be `BannerStrip::Height()` then and 0 otherwise. The hidden step needs the `step.show` half of that condition, because its `where` field is `Bottom` even though no banner is up. The existing comparison of y stays as it is, so a failure tells whether the decision, the recorded lift or the applied position is wrong.

With the middle banner, the present steps give no answer at all, since that state never occurs. With the new step, the row must stand at 120, `lift()` must be 0 and `BottomBannerShowing()` must be false. If the code treated the middle as the bottom, y would come out as 120 plus `Height()` and all three checks would fail. For the first step they expect 120 plus `Height()`, a lift of `Height()` and true.

For the camera I prefer a separate test to more branches in the test that fits the board, because the expectation is the opposite: nothing about the view may differ. It needs only a camera and one object with `BannerStripCamera`. The camera starts at x 0.5 and y 0.25 with an `orthographicSize` of 5.35, so a reset to zero or to the default size would not pass for a restored view.

The chosen area must really force a zoom, or the test would prove nothing. Rows from -2.9 to 2.3 span 5.2 world units, and the band from 585 to 1370 offers 785 canvas units, about 151 per world unit. The camera's own view shows 10.7 world units over a height of 1920, about 179 per unit, so a bottom banner has to zoom out by roughly 1.19. The test checks that `zoom()` is above 1 before the banner moves away, then expects 5.35, 0.5 and 0.25 again after one frame at the new position.

Each position runs first without and then with a preceding bottom banner, and the banner is hidden between positions so that `Center` also gets a clean first appearance. After the banner has moved away I check the camera's own fields and not `zoom()`, because those fields are what the player sees. The expectations follow from the documented behaviour of both components, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Moves one banner through bottom, top and hidden states and checks that the row's height follows
-// it after a single frame each time.
+// Moves one banner through bottom, top, middle and hidden states and checks that the row's height
+// and what the strip reports follow it after a single frame each time.
 TEST(BannerStrip, RaisesItsRowWhileABottomBannerShowsAndOnlyThen) {
   Log::SetStderr(false);
   Engine engine;
@@ -40,7 +40,8 @@
   // The last step repeats the first: the row must again stand at 120 plus one strip height, which
   // shows that the lift is added to its own place and does not pile up.
   for (const Step& step : {Step{true, AdPosition::Bottom, 120 + BannerStrip::Height()},
-                           Step{true, AdPosition::Top, 120}, Step{false, AdPosition::Bottom, 120},
+                           Step{true, AdPosition::Top, 120}, Step{true, AdPosition::Center, 120},
+                           Step{false, AdPosition::Bottom, 120},
                            Step{true, AdPosition::Bottom, 120 + BannerStrip::Height()}}) {
     if (step.show) {
       ads->ShowBanner(step.where);
@@ -49,6 +50,9 @@
     }
     engine.Step();
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, step.y);
+    const bool atBottom = step.show && step.where == AdPosition::Bottom;
+    EXPECT_EQ(BannerStrip::BottomBannerShowing(), atBottom);
+    EXPECT_FLOAT_EQ(strip->lift(), atBottom ? BannerStrip::Height() : 0);
   }
   // a row that leaves its screen goes back to its own place
   row->SetActive(false);
@@ -148,4 +152,47 @@
   Log::SetStderr(true);
 }
 
+// A banner at the top or in the middle takes no room from the bottom controls, so the camera keeps
+// its own view, whether that banner comes first or takes over from a bottom one.
+TEST(BannerStripCamera, KeepsItsOwnViewWhileTheBannerStandsElsewhere) {
+  Log::SetStderr(false);
+  Engine engine;
+  Scene& scene = SceneManager::GetActiveScene();
+  auto cameraObject = GameObject::New("Camera");
+  auto* camera = cameraObject->AddComponent<Camera>();
+  camera->orthographicSize = 5.35f;
+  cameraObject->transform().SetPosition({0.5f, 0.25f, -10});
+  scene.Add(std::move(cameraObject));
+  auto play = GameObject::New("Play");
+  auto* room = play->AddComponent<BannerStripCamera>();
+  // An area that needs a zoom above a bottom banner, so a wrong reaction cannot go unseen.
+  room->worldBottom = -2.9f;
+  room->worldTop = 2.3f;
+  room->freeBottom = 585;
+  room->freeTop = 1370;
+  scene.Add(std::move(play));
+  SandboxAdNetwork* ads = SandboxAdNetwork::Of(SandboxNetwork::AdMob);
+  ASSERT_NE(ads, nullptr);
+
+  for (AdPosition where : {AdPosition::Top, AdPosition::Center}) {
+    SCOPED_TRACE(static_cast<int>(where));
+    for (bool afterBottom : {false, true}) {
+      if (afterBottom) {
+        ads->ShowBanner(AdPosition::Bottom);
+        engine.Step();
+        EXPECT_GT(room->zoom(), 1);
+      }
+      ads->ShowBanner(where);
+      engine.Step();
+      EXPECT_FLOAT_EQ(camera->orthographicSize, 5.35f);
+      EXPECT_FLOAT_EQ(camera->transform().position().x, 0.5f);
+      EXPECT_FLOAT_EQ(camera->transform().position().y, 0.25f);
+    }
+    // The next position starts without a banner again.
+    ads->HideBanner();
+    engine.Step();
+  }
+  Log::SetStderr(true);
+}
+
 }  // namespace
